TDate promises to carry out-of-range fields over, but a month far outside 1 to 12 gives the wrong day. 1 March 1906 written as month 15 of 1905 cleans up to 3 March 1906, and month -8 of 1905 lands on 31 March 1904 instead of 1 April. Totals and comparisons built on such dates are off too. The month lengths are also spelled out in several unrelated forms, so they are hard to check against each other. Make any month carry into the right year, and keep one description of the months. Results for months that already carry correctly must not change.

I start with TotalDays, because CleanUpFields goes through TotalMinutes, which counts days with it. For months from 3 on it adds 59 or 60 days for January and February and then ((month - 3) * 3917 + 52) >> 7. For smaller months it uses the same slope counted from January. The comment says that this is what lets CleanUpFields carry out-of-range fields, and its example, month 13 of 1905, does come out right.

The trouble is the slope. 3917 / 128 is about 30.6 days per month, which suits the run from March to the following January. Twelve such steps make about 367 days, while a year has 365 or 366. The formula has no notion of passing through a second February, so it stays right only while the month doesn't reach that far.

Month 15 of 1905 with date 1 shows it. The year contributes 366 days. The month contributes 59 plus 47056 >> 7, which is 367, so 426 in all. TotalDays answers 792, and that is 3 March 1906. The true first of March 1906 is day 790, because 1906 begins on day 731 and January and February of that year have 59 days.

It also fails going backwards. For month -8 of 1905, (-9 * 3917 + 52) >> 7 is -276, so the total is day 90, which is 31 March 1904. Eight months before December 1904 is April, and 1 April 1904 is day 91. From month -7 to month 14 the formula agrees with the calendar, which is why the fault is easy to miss. Beyond that some months are right and others are off by a day or more.

Tuning the constants can't repair this, since no single slope fits a calendar whose February differs from year to year. The month has to be moved into its real year first, and the days counted from that year's start. IncrementMonth already does this with FloorMod(m - 1, 12) and FloorDiv(m - 1, 12), so I put that step into CarryMonth and let both functions use it.

Once the month is in 1 to 12, a table lookup replaces the shifted multiplication. The file already has kDaysBeforeMonth for DaysInYear, while MonthLength spells the same facts out in a switch, and SetDateFromDays encodes them again as 3919, 128 and 71. I give the table a thirteenth entry, 365, and derive the rest from it. A month's length is then the difference between two neighbouring starts, and DaysBeforeMonth adds the leap day from March on.

The two leap rules must stay apart. Clock conversions count every fourth year, 2100 included, while month lengths and ordinal days follow the Gregorian rule and give a date without a year 29 days in February. DaysBeforeMonth therefore takes the leap decision as an argument. IsFourYearLeap serves the conversions, and HasLeapDay serves MonthLength and DaysInYear. Hiding one rule inside the table lookup would quietly change results for 2100.

SetDateFromDays keeps its quarter-day division for the year. It then subtracts DaysBeforeYear and walks the month starts until the next one lies beyond the day. The entry for month 13 ends the walk, because the day of the year is always below the year's length under the same rule. Day 59 gives 29 February 1904 and day 60 gives 1 March, the same as the example in the present comment. A loop of at most eleven steps costs nothing that matters here.

A year before 1904 needs care. Today it adds no days of its own, so such a date counts from the epoch, and unset or zero fields can reach this code as well. I keep that: for such a year I subtract DaysBeforeYear(year) from the carried year's start, so that only the years crossed by the month are counted. A date with year 0 and month 0 still contributes -31 days for its month, as it does now.

Year 1904 with month 0 is the neighbouring case. The carried year is 1903, whose start is day -365, and December starts 334 days later, which gives -31 again. That equals the present result, so dates just before the epoch keep their totals. IncrementMonth also behaves as before: its two early returns come first, and a date without a year still wraps its month and keeps its year.

DateOfMinutes has its own way of handling negative counts. It shifts the time forward by whole four-year runs, converts it, moves the year back and then recomputes the weekday. SetDateFromDays already works with floor division, so the detour isn't needed. CleanUpFields can split its total with FloorDiv and FloorMod and call SetDateFromDays directly. DateOfMinutes then only has to put the count into the minute field of 1 January 1904 and clean up.

For minute -1 that gives day -1 and minute 1439, so 31 December 1903 at 23:59 with weekday 4, a Thursday, the same as the present route. CleanUpFields still sets the second to 0, and it still leaves the date's own format holders alone, now because it never builds a second TDate. kMinutesPerFourYears loses its only purpose and goes.

Callers notice the difference only when a month lies far outside the year. The totals, the ordering operators built on TotalMinutes, and a date frame read with cleanUp then get the correct date. The month view also calls CleanUpFields on a date it shows, and it probably stays within the months that carried correctly before.

Tests should pin month 15 of 1905 to day 790 and to 1 March 1906 after CleanUpFields, and month -8 of 1905 to 1 April 1904. A month that carries into a leap year, such as month 15 of 1907, should give 1 March 1908. It is also worth looping over a few thousand days on both sides of the epoch, converting each with DateOfMinutes. For dates from 1904 on, TotalDays should return the starting day, and every day should follow the previous one in the calendar.

@@ -1,6 +1,6 @@
 // The calendar arithmetic of `TDate`. Clock values convert by the four-year rule (2100 counts as a
 // leap year there), while the month lengths and ordinal days follow the Gregorian rule; both agree
-// from 1904 to 2099.
+// from 1904 to 2099. Both take the days of the months from one table, `kDaysBeforeMonth`.
 #include "interpreter/Dates.h"
 
 #include "interpreter/Locale.h"
@@ -16,11 +16,11 @@
 constexpr int64_t kMinutesPerDay = 1440;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPerFourYears = 1461;
-// Four years of the four-year rule: 1461 * 1440 = 2103840 minutes.
-constexpr int64_t kMinutesPerFourYears = kDaysPerFourYears * kMinutesPerDay;
 constexpr int64_t kEpochDayOfWeek = 5;  // 1904-01-01 was a Friday
 constexpr long kWeekNumberISO = 1;
-constexpr int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The days of a common year before each month, and last the whole year as the start of month 13. Every
+// month length comes from here; `DaysBeforeMonth` adds the leap day.
+constexpr int64_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Rounds towards minus infinity where C++ division truncates towards zero. Minute -1 divided by
 // 1440 must give day -1, the last day of 1903; plain division would give day 0, the epoch itself.
@@ -37,6 +37,16 @@
 
 bool IsGregorianLeap(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The leap years of the clock conversions, 2100 included.
+bool IsFourYearLeap(int64_t year) {
+  return year % 4 == 0;
+}
+
+// The leap years of the month lengths and ordinal days. A date without a year may be a 29 February.
+bool HasLeapDay(int64_t year) {
+  return IsYearless(year) || IsGregorianLeap(year);
 }
 
 // The days from the epoch to 1 January of the year by the four-year rule (negative before 1904).
@@ -47,27 +57,28 @@
   return (kDaysPerFourYears * year - 2781741) >> 2;
 }
 
+// The days from 1 January to the first day of the month, which must be 1 to 13; month 13 gives the
+// length of the year. The caller picks the leap rule.
+int64_t DaysBeforeMonth(int64_t month, bool leap) {
+  return kDaysBeforeMonth[month - 1] + (leap && month >= 3 ? 1 : 0);
+}
+
+struct YearMonth {
+  int64_t year;
+  int64_t month;  // 1 to 12
+};
+
+// Moves a month outside 1 to 12 into the year it falls in: month 15 of 1905 is March 1906, and month 0
+// of 1905 is December 1904.
+YearMonth CarryMonth(int64_t year, int64_t month) {
+  return {year + FloorDiv(month - 1, 12), FloorMod(month - 1, 12) + 1};
+}
+
 long MonthLength(int64_t year, int64_t month) {
-  switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return IsYearless(year) || IsGregorianLeap(year) ? 29 : 28;
-    default:
-      // A month outside 1 to 12, unset included, has no days.
-      return 0;
-  }
+  // A month outside 1 to 12, unset included, has no days.
+  if (month < 1 || month > 12) return 0;
+  bool leap = HasLeapDay(year);
+  return static_cast<long>(DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap));
 }
 
 Ref IntegerSlotOr(const RefVar& frame, const char* name, int64_t fallback) {
@@ -97,23 +108,14 @@
 // Working in quarter days makes the 366-day year come first in each run of four: day 365 gives
 // 1460 / 1461 = 0, still 1904, and day 366 gives 1464 / 1461 = 1, so 1 January 1905.
 void TDate::SetDateFromDays(int64_t days) {
-  int64_t q = FloorDiv(4 * days, kDaysPerFourYears);
-  year = kFirstClockYear + q;
-  int64_t d = FloorMod(4 * days, kDaysPerFourYears) / 4;
-  int64_t januaryAndFebruary = FloorMod(q, 4) == 0 ? 60 : 59;
-  int64_t t;
-  // Months average about 3919 / 128 days, and 71 is the bias that makes the divisions break at the
-  // real month ends. March starts a fresh count because February breaks the pattern. In 1904, day
-  // 59 gives t = 7623, hence month 2 and date 3704 / 128 + 1 = 29; day 60 gives t = 71, hence 1
-  // March.
-  if (d < januaryAndFebruary) {
-    t = 128 * d + 71;
-    month = t / 3919 + 1;
-  } else {
-    t = 128 * (d - januaryAndFebruary) + 71;
-    month = t / 3919 + 3;
-  }
-  date = (t % 3919) / 128 + 1;
+  year = kFirstClockYear + FloorDiv(4 * days, kDaysPerFourYears);
+  bool leap = IsFourYearLeap(year);
+  int64_t dayOfYear = days - DaysBeforeYear(year);  // 0 on 1 January
+  // The start of month 13 ends the search at the latest. In 1904, day 59 stops at month 2, which
+  // starts on day 31, hence the 29th; day 60 is the start of March.
+  month = 1;
+  while (dayOfYear >= DaysBeforeMonth(month + 1, leap)) ++month;
+  date = dayOfYear - DaysBeforeMonth(month, leap) + 1;
   dayOfWeek = FloorMod(days + kEpochDayOfWeek, 7);
 }
 
@@ -156,29 +158,24 @@
 
 // A total before the epoch stays there rather than turning into a huge unsigned count.
 void TDate::CleanUpFields() {
-  // The fields are copied one by one so that this date keeps its own format holders.
-  TDate clean = DateOfMinutes(TotalMinutes());
-  year = clean.year;
-  month = clean.month;
-  date = clean.date;
-  hour = clean.hour;
-  minute = clean.minute;
-  second = clean.second;
-  dayOfWeek = clean.dayOfWeek;
-}
-
-// Fields may be out of range, which is what lets `CleanUpFields` carry them: month 13 of 1905
-// gives 59 + (39222 >> 7) = 365 days, the start of 1906. A year before 1904 adds no days, so it
-// counts from the epoch.
+  int64_t total = TotalMinutes();
+  int64_t minuteOfDay = FloorMod(total, kMinutesPerDay);
+  SetDateFromDays(FloorDiv(total, kMinutesPerDay));
+  hour = minuteOfDay / 60;
+  minute = minuteOfDay % 60;
+  second = 0;
+}
+
+// Fields may be out of range, which is what lets `CleanUpFields` carry them. The month is moved into
+// its real year first, so that each February on the way counts with its own length: month 15 of 1905
+// is March 1906, which starts on day 731 + 59 = 790.
 long TDate::TotalDays() const {
-  int64_t yearDays = year < kFirstClockYear ? 0 : DaysBeforeYear(year);
-  int64_t monthDays;
-  if (month >= 3) {
-    int64_t januaryAndFebruary = year % 4 != 0 ? 59 : 60;
-    monthDays = januaryAndFebruary + (((month - 3) * 3917 + 52) >> 7);
-  } else {
-    monthDays = ((month - 1) * 3917 + 52) >> 7;
-  }
+  YearMonth carried = CarryMonth(year, month);
+  int64_t yearDays = DaysBeforeYear(carried.year);
+  // A year before 1904 adds no days, so it counts from the epoch; only the years that its month
+  // carries it across remain.
+  if (year < kFirstClockYear) yearDays -= DaysBeforeYear(year);
+  int64_t monthDays = DaysBeforeMonth(carried.month, IsFourYearLeap(carried.year));
   return static_cast<long>(date + yearDays - 1 + monthDays);
 }
 
@@ -203,9 +200,7 @@
 long TDate::DaysInYear() const {
   // Guards the table index; without a real month the day is returned as it stands.
   if (month < 1 || month > 12) return static_cast<long>(date);
-  int64_t days = date + kDaysBeforeMonth[month - 1];
-  if (month >= 3 && (IsYearless(year) || IsGregorianLeap(year))) ++days;
-  return static_cast<long>(days);
+  return static_cast<long>(date + DaysBeforeMonth(month, HasLeapDay(year)));
 }
 
 // With an unset year, 29 February passes, because `DaysInMonth` then allows 29 days.
@@ -221,8 +216,9 @@
   if (year >= kYearlessYear && m > 12) return;
   // January less one month gives m = 0, hence month 12 and a year lower by 1. A date without a
   // year wraps its month and keeps its year.
-  month = FloorMod(m - 1, 12) + 1;
-  if (!IsYearless(year)) year += FloorDiv(m - 1, 12);
+  YearMonth carried = CarryMonth(year, m);
+  month = carried.month;
+  if (!IsYearless(year)) year = carried.year;
   // Measured after the year has moved, so 29 February 1904 plus 12 months becomes 28 February
   // 1905.
   long length = MonthLength(year, month);
@@ -230,19 +226,14 @@
 }
 
 TDate DateOfMinutes(long minutes) {
-  int64_t m = minutes;
+  // The epoch with the whole count in its minute field, which `CleanUpFields` carries over in either
+  // direction.
   TDate date;
-  if (m >= 0) {
-    date.InitWithMinutes(static_cast<unsigned long>(m));
-    return date;
-  }
-  // Whole four-year runs repeat the calendar (not the weekdays), so the date is found that many runs
-  // later and its year moved back.
-  int64_t runs = (-m + kMinutesPerFourYears - 1) / kMinutesPerFourYears;
-  date.InitWithMinutes(static_cast<unsigned long>(m + runs * kMinutesPerFourYears));
-  date.year -= 4 * runs;
-  int64_t days = FloorDiv(m, kMinutesPerDay);
-  date.dayOfWeek = FloorMod(days + kEpochDayOfWeek, 7);
+  date.year = kFirstClockYear;
+  date.month = 1;
+  date.date = 1;
+  date.minute = minutes;
+  date.CleanUpFields();
   return date;
 }
 
